In CHudStatusBar::BuildStatusText, the loop that walks the template also carries the details of individual directives. The test for the end of a template line is spelled out three times. The %c directive repeats the same titles lookup for each of its three values, and the %p directive mixes fetching a player's name with remembering that player and choosing the name colour. Please simplify this so that the parser reads as a parser and each of these rules is stated once. The status text, the last named player and the name colour must come out exactly as they do today.

BuildStatusText does two jobs in one body. It walks the template character by character, and it also decides what a directive means. The walking part is delicate, because p must stop exactly at a line break or at the terminator. The longer the directive cases grow, the harder it is to check that. I want to move the details that have nothing to do with the position of p out of the loop, without changing any result.

The first repetition is the test for the end of a template line. The loop that skips a hidden section compares *p with '\0' and '\n', the loop that copies a shown section makes the same two comparisons, and the guard after a percent sign makes them again on kind. These three conditions have to agree. If the guard on kind stepped over a character at which the loops should stop, the copying would run into the next section or past the terminator. A small predicate, IsLineEnd, states the rule once, and all three places can use its negation.

The second repetition is in the 'c' case. It has three branches, for the values 1, 2 and 3, and each one calls put(TitleOr(...)) with a different word. Only the word differs, so this is really a mapping from a number to a titles name. I put the mapping into RelationTitle, which returns nullptr for any other value, and the case then makes one lookup and one put. Any other value still adds no text, as today.

The 'p' case is the one that is hardest to read. It starts with shown pointing at the asterisks, enters one condition for the index and a nested one for the name, and then changes shown, lastNamed and m_NameColor at the innermost level. The question of whether there is a usable name is tangled up with what follows from having one. FetchPlayerName answers only the first question: it checks the index, asks the engine for fresh information, tests the name and copies it into the caller's buffer. The case is then a plain choice between two outcomes.

I keep the updates of lastNamed and m_NameColor in BuildStatusText on purpose. They are side effects on state that outlives the parse, and the 'i' case relies on lastNamed when it credits a number to seenHealth. Hiding those writes inside a function that fetches a name would make the dependence on directive order harder to notice. The helper does refresh g_PlayerInfo, but that belongs to fetching, and its comment says so.

I also consider splitting the whole switch into one function per directive. Each of those functions would need put, the output position and the remaining room, and some would need lastNamed and the member values as well. That means either a parser object or long parameter lists, which is more machinery than four short cases deserve. New member functions are no better, since they would have to be declared in the class. Free functions in the unnamed namespace, beside ReadValueNumber, are enough.

For a concrete %c example, take the directive %c2 with m_Values[2] equal to 2. Today the second branch is taken and put receives TitleOr("Enemy"). With the mapping, RelationTitle(2) returns "Enemy" and put receives TitleOr("Enemy") again. If m_Values[2] is 7, none of the three branches matches today, and RelationTitle(7) returns nullptr, so neither form writes anything.

For %p1 with m_Values[1] equal to 0, IsPlayerIndex fails today, shown still points at the six asterisks, and lastNamed and m_NameColor are left alone. With the helper, FetchPlayerName returns false before it asks the engine for anything, and the other branch writes the same six asterisks. If the value is a valid index whose name is null or empty, the engine is still asked once, the result is false, and the asterisks appear again. With a usable name, the copy is still bounded by a buffer of kNameChars + 1 bytes. lastNamed and the colour are set before the text is written, as now.

One C++ detail needs care: the size of that buffer. If the helper took a plain char pointer, sizeof(out) would give the size of the pointer and names would be cut far too short. Taking the buffer as a reference to an array of kNameChars + 1 characters keeps sizeof correct, and it also makes the compiler reject a buffer of another size.

BuildStatusText keeps its name and signature, because the status tests call it directly on g_Hud.m_StatusBar. The useful cases to pin down are %c with the values 1, 2, 3 and one other value, and %p with a named player, with index 0 and with a valid index that has no name, checking lastNamed and m_NameColor each time. A template whose line ends in a bare percent sign is worth having too, since it exercises the guard on kind: p must stay on the line break so that the next section is still read.

@@ -44,6 +44,32 @@
   for (; *p >= '0' && *p <= '9'; ++p)
     if (n < kStatusValues) n = n * 10 + (*p - '0');
   return n < kStatusValues ? n : kStatusValues;
+}
+
+// True at the end of a template line: a line break or the end of the string.
+bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+
+// The titles name for the value of a %c directive; null when the value has none.
+const char* RelationTitle(int value) {
+  switch (value) {
+    case 1: return "Friend";
+    case 2: return "Enemy";
+    case 3: return "Hostage";
+    default: return nullptr;
+  }
+}
+
+// Copies the player's name into out, cut to fit; false, with out untouched, when
+// the index is no player's or the player has no name. Refreshes g_PlayerInfo.
+bool FetchPlayerName(int index, char (&out)[kNameChars + 1]) {
+  if (!IsPlayerIndex(index)) return false;
+  // Fetched anew because the stored entry may lack its name: the scoreboard nulls name
+  // pointers while listing players.
+  g_Engine.GetPlayerInfo(index, &g_PlayerInfo[index]);
+  const char* name = g_PlayerInfo[index].name;
+  if (name == nullptr || name[0] == '\0') return false;
+  Str_CopyBounded(out, name, sizeof(out));
+  return true;
 }
 
 }  // namespace
@@ -209,10 +235,10 @@
     if (*p == '\0') break;
     const int section = ReadValueNumber(p);
     if (section >= kStatusValues || m_Values[section] == 0) {
-      while (*p != '\0' && *p != '\n') ++p;
+      while (!IsLineEnd(*p)) ++p;
       continue;
     }
-    while (*p != '\0' && *p != '\n') {
+    while (!IsLineEnd(*p)) {
       if (*p != '%') {
         const char c[2] = {*p++, '\0'};
         put(c);
@@ -227,16 +253,14 @@
       const char kind = *p;
       // The end of the string or line must not be stepped over, or the enclosing loops would miss
       // it.
-      if (kind != '\0' && kind != '\n') ++p;
+      if (!IsLineEnd(kind)) ++p;
       const int v = ReadValueNumber(p);
       if (v >= kStatusValues) continue;
       const int value = m_Values[v];
       char number[16];
       switch (kind) {
         case 'c':
-          if (value == 1) put(TitleOr("Friend"));
-          else if (value == 2) put(TitleOr("Enemy"));
-          else if (value == 3) put(TitleOr("Hostage"));
+          if (const char* title = RelationTitle(value); title != nullptr) put(TitleOr(title));
           break;
         case 'h':
           put(TitleOr("Health"));
@@ -249,21 +273,15 @@
           if (IsPlayerIndex(lastNamed)) g_PlayerHudInfo[lastNamed].seenHealth = value;
           break;
         case 'p': {
-          const char* shown = "******";
           char name[kNameChars + 1];
-          if (IsPlayerIndex(value)) {
-            // Fetched anew because the stored entry may lack its name: the scoreboard nulls name
-            // pointers while listing players. If there is still no name, the asterisks are shown
-            // and the last named player stays as it was.
-            g_Engine.GetPlayerInfo(value, &g_PlayerInfo[value]);
-            if (g_PlayerInfo[value].name != nullptr && g_PlayerInfo[value].name[0] != '\0') {
-              Str_CopyBounded(name, g_PlayerInfo[value].name, sizeof(name));
-              shown = name;
-              lastNamed = value;
-              m_NameColor = UTIL_PlayerTeamColor(value);
-            }
+          if (FetchPlayerName(value, name)) {
+            lastNamed = value;
+            m_NameColor = UTIL_PlayerTeamColor(value);
+            put(name);
+          } else {
+            // Without a name the last named player and the colour stay as they were.
+            put("******");
           }
-          put(shown);
           break;
         }
         default:
